On the console display, a person can press a button, give Enter or fill the edit field, but cannot ask what a dialog accepts, see its text again once it has scrolled away, or close it by its system-menu box. Choosing a disabled button, or typing into a disabled field, is passed on without a word. Please let `?` list the possible answers, `!` print the dialog again and `-` close a dialog that has a system-menu box, both at a prompt and while a modeless dialog is up. Disabled buttons and fields should be refused with a remark that names them.

`Answer` turns one typed line into input events, and it knows four forms: an empty line, a number, a letter, and text for the edit field. Anything else gives false, and both callers then print "(not one of the choices)". That remark tells the person that the line was wrong, but not what would be right. A modeless dialog is worse off, because `Poll` reads lines for it without ever writing a prompt.

The text of a dialog is also printed sparingly. The comment on `Show` says that all lines are printed when they are new, and otherwise only what changed. That is right for progress dialogs, but a person whose terminal has scrolled past a message box has no answer that brings it back. The prompt is written again after a refused line, while an unchanged block is not.

The third gap is closing. `Answer` can click a button or send Enter or Alt with a mnemonic, but nothing it produces corresponds to the system-menu box. The window description has a `systemBox` rectangle that is empty when there is none, and the display interface has an `InputEvent::Close` kind that is to be taken as Alt+F4. Both pieces are therefore available, and only the typed form is missing.

The fourth gap is disabled controls. In the present code a number clicks `layout.buttons[n - 1]->rect` whatever the `enabled` flag says, and a letter is matched on `mnemonic` alone. The function returns true, so no remark appears and the person probably just sees the prompt again. The field is more delicate: `ReplaceField` begins with a click and then sends keys. If the field is disabled, the click probably does not move the focus, and the keys go to some other control.

I want answers that take nothing away from what people can type today. A line of one character that is not a letter or a digit is always refused now, also in a dialog with an edit field, except that `=` there empties the field. So `?`, `!` and `-` are free. Words such as `help` or `close` are not, since in a dialog with a field any longer text replaces its contents. I also avoid `.`, because it could be meant as a directory, and reprinting the dialog would then be a confusing reply.

The list for `?` is built from the same layout that `Answer` uses, so numbers and names agree with what a line would do. Each button gets its number and, when the mnemonic is a letter that reaches it, that letter too. Names go through `ShownText`, so the ampersand markers do not show. Take a dialog with `&Continue` as default, `E&xit`, no field and no system-menu box. Today `?` gives "(not one of the choices)". With the change it gives five entries: `Enter` and `1 or C` both press "Continue", `2 or X` presses "Exit", and `!` and `?` explain themselves.

Two buttons may share a mnemonic, and the list must not promise the letter for both. `ButtonOfLetter` settles this in one place: it gives the first enabled button with the letter, and a disabled one only when no enabled button has it. The list and the answer both ask it. The event for an enabled match stays the same Alt key as before, so which button USER finally picks is still USER's decision.

For `!`, I drop the window's entry from `shown` and call `Show`, which then treats the lines as new. The alternative is to drop the entry and wait for the next `ShowDialogs`. That would do in `Wait`, which calls it on every round, but `Poll` probably looks at the dialogs only when the screen has changed, so an idle modeless dialog might not come back. Printing at once behaves the same in both places.

That has a consequence for `lastBlock`. `Poll` clears it after `Answer` returns, which would throw away the fact that the reprinted block is now the last thing on the terminal. I therefore clear it before the answer is handled, since the typed line follows the block at that point. `Show` then sets it again for `!`, so a later change can be redrawn in place. In `Wait` it is already null when the line is read, and the extra clearing does no harm.

The `-` answer queues a single `InputEvent::Close`, but only when `systemBox` has a positive width and height. Without a box the person sees no means of closing the window, so I keep refusing with the present remark, and the list leaves `-` out as well. I do not click the box itself, because a single click on it may only open a menu, whereas the close event states the intent. What the dialog does with Alt+F4 remains up to USER and the program.

To carry different remarks, `Answer` gives a string instead of a bool: empty when the line is taken, otherwise the reason. `TakeAnswer` prints it in the same brackets, so the existing wording, "  (not one of the choices)", comes out character for character. If the second button is a disabled `&Next`, typing `2` today queues a click on it and reports nothing. With the change it queues nothing and prints `  ("Next" is disabled)`.

Neither `?` nor `!` leaves an event in `pending`. In `Wait` this means the loop goes round and writes the prompt again, exactly as it does after a refused line, and the time limit for the next line starts afresh in the same way. I mention this in the comment above the function. In `Poll` the pending check after the answer simply finds nothing, so no event is reported for that call.

Someone may really want one of these characters as the whole contents of a field. The test for a leading `=` comes before the single-character case, so `=?`, `=!` and `=-` still reach `ReplaceField`. The file's opening comment says so. The prompt text itself comes from `LayOut` and does not mention the new answers. Changing it belongs with the layout code, so for now `?` has to be known or guessed.

A test should feed `?` to a modal box, check the listed numbers and names, and then confirm that a following `1` still presses the button. Another should check that `!` prints an unchanged dialog a second time, both at a prompt and while pumping. `-` needs a case with a system-menu box, where a close event comes out, and one without, where the old remark does. For a disabled button, both number and letter should give the remark and no event, and a disabled field should receive no keys.

@@ -3,8 +3,13 @@
 // answer is read from standard input and turned into the input a click or
 // keys would give: a number clicks that button, a single letter is Alt with
 // that button's mnemonic, an empty line is Enter; in a dialog with an edit
-// field, `=TEXT` (or any other text) replaces the field's contents. The
-// screen is still drawn, so snapshots work as with any display.
+// field, `=TEXT` (or any other text) replaces the field's contents. A
+// disabled button or field is refused with a remark. The screen is still
+// drawn, so snapshots work as with any display.
+//
+// Three signs answer in any dialog: `?` lists what can be answered, `!`
+// prints the dialog again, and `-` closes it when it has a system-menu box.
+// As the text of a field they are written `=?`, `=!` and `=-`.
 //
 // A modal dialog or box is printed when the program waits for its answer.
 // A modeless one (the search, the progress of the install and of the merge)
@@ -12,7 +17,7 @@
 // lines change, a terminal gets them redrawn in place (when the dialog is
 // the last thing printed), other output gets the changed lines as new lines.
 // The person's lines are read while the program pumps too, so a modeless
-// dialog's buttons work at any time.
+// dialog can be answered at any time; it has no prompt, but `?` tells how.
 //
 // Rests on the host's standard input and output (read, write, poll, ioctl).
 #include <poll.h>
@@ -33,10 +38,19 @@
 namespace w16 {
 namespace {
 
+// The answers of one sign; none of them is a letter or a digit, so they
+// never hide a button.
+constexpr char kListAnswers = '?';
+constexpr char kPrintAgain = '!';
+constexpr char kCloseDialog = '-';
+
+// The remark on an answer that means nothing in the dialog.
+const char* const kNoChoice = "not one of the choices";
+
 // Invariants: `lastBlock` is the window whose lines were printed last and
 // nothing was printed after them (null when something else was, or an open
-// prompt follows them); `shown` holds the lines last printed for each
-// window still on the screen.
+// prompt or a typed line follows them); `shown` holds the lines last printed
+// for each window still on the screen.
 struct ConsoleState {
   std::deque<InputEvent> pending;              // events made from the last answer, not yet taken
   std::map<HWND, std::vector<std::string>> shown;
@@ -81,8 +95,9 @@
   return out;
 }
 
-// Shows the lines of window HWND: all of them when they are new, else what
-// changed (in place on a terminal when they are the last thing printed).
+// Shows the lines of window HWND: all of them when they are new or were
+// forgotten (PrintAgain), else what changed (in place on a terminal when
+// they are the last thing printed).
 void Show(HWND hwnd, const std::vector<std::string>& lines) {
   ConsoleState& state = State();
   auto it = state.shown.find(hwnd);
@@ -128,6 +143,79 @@
   }
 }
 
+// Prints the dialog VIEW whole, also when nothing in it changed.
+void PrintAgain(const WindowView& view, const ConsoleLayout& layout) {
+  State().shown.erase(view.handle);
+  Show(view.handle, layout.lines);
+}
+
+bool HasSystemBox(const WindowView& view) {
+  const RECT& rc = view.systemBox;
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The button's text in quotes, as the person reads it.
+std::string ButtonName(const ControlView& button) {
+  return "\"" + ShownText(button.text, button.mnemonics) + "\"";
+}
+
+// The button that LETTER (upper case) chooses: the first enabled one with
+// that mnemonic, else the first disabled one; null for none.
+const ControlView* ButtonOfLetter(const ConsoleLayout& layout, char letter) {
+  const ControlView* disabled = nullptr;
+  for (const ControlView* b : layout.buttons) {
+    if (b->mnemonic != letter) continue;
+    if (b->enabled) return b;
+    if (disabled == nullptr) disabled = b;
+  }
+  return disabled;
+}
+
+// One entry of the list of answers: what to type, and what it does.
+struct AnswerHelp {
+  std::string type;
+  std::string effect;
+};
+
+// What the person can answer in the dialog VIEW, as Answer takes it.
+std::vector<AnswerHelp> PossibleAnswers(const WindowView& view, const ConsoleLayout& layout) {
+  std::vector<AnswerHelp> help;
+  if (layout.defaultButton != nullptr)
+    help.push_back({"Enter", "presses " + ButtonName(*layout.defaultButton)});
+  else
+    help.push_back({"Enter", "gives the Enter key"});
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const ControlView& b = *layout.buttons[i];
+    std::string type = std::to_string(i + 1);
+    if (std::isalpha(static_cast<unsigned char>(b.mnemonic)) &&
+        ButtonOfLetter(layout, b.mnemonic) == &b)
+      type += std::string(" or ") + b.mnemonic;
+    help.push_back({type, "presses " + ButtonName(b) + (b.enabled ? "" : " (disabled now)")});
+  }
+  if (layout.edit != nullptr)
+    help.push_back({"=TEXT", "puts TEXT in " + layout.editLabel +
+                                 (layout.edit->enabled ? "" : " (disabled now)")});
+  help.push_back({std::string(1, kPrintAgain), "prints the dialog again"});
+  if (HasSystemBox(view)) help.push_back({std::string(1, kCloseDialog), "closes the dialog"});
+  help.push_back({std::string(1, kListAnswers), "lists these answers"});
+  return help;
+}
+
+// Prints the possible answers in two columns, the effects wrapped.
+void ListAnswers(const WindowView& view, const ConsoleLayout& layout) {
+  std::vector<AnswerHelp> help = PossibleAnswers(view, layout);
+  size_t widest = 0;
+  for (const AnswerHelp& h : help)
+    if (h.type.size() > widest) widest = h.type.size();
+  int width = Width();
+  std::string out = "\n";
+  for (const AnswerHelp& h : help) {
+    std::string first = "  " + h.type + std::string(widest - h.type.size() + 2, ' ');
+    out += Joined(Wrap(h.effect, width, first, std::string(first.size(), ' ')));
+  }
+  Write(out);
+}
+
 void Key(UINT vk, char ch, bool shift, bool alt) {
   InputEvent e;
   e.vk = vk;
@@ -151,6 +239,13 @@
   State().pending.push_back(e);
 }
 
+// The display's close button, which the window system takes as Alt+F4.
+void CloseDialog() {
+  InputEvent e;
+  e.kind = InputEvent::Close;
+  State().pending.push_back(e);
+}
+
 void ReplaceField(const ControlView& edit, const std::string& text) {
   Click(edit.rect);
   Key(VK_HOME, 0, false, false);
@@ -163,37 +258,61 @@
   }
 }
 
-// Turns one answer line into events; false when it means nothing here.
-bool Answer(const ConsoleLayout& layout, const std::string& line) {
+// The Answer functions turn what the person typed into events, or print what
+// it asks for. They give "" when it was taken, else the remark that tells
+// why it was not.
+
+// TEXT for the edit field. A disabled field takes no focus, so the keys
+// would reach another control.
+std::string AnswerField(const ConsoleLayout& layout, const std::string& text) {
+  if (!layout.edit->enabled) return layout.editLabel + " is disabled";
+  ReplaceField(*layout.edit, text);
+  return "";
+}
+
+// A single character that is no digit: one of the signs, or a mnemonic.
+std::string AnswerCharacter(const WindowView& view, const ConsoleLayout& layout, char c) {
+  if (c == kListAnswers) {
+    ListAnswers(view, layout);
+    return "";
+  }
+  if (c == kPrintAgain) {
+    PrintAgain(view, layout);
+    return "";
+  }
+  if (c == kCloseDialog && HasSystemBox(view)) {
+    CloseDialog();
+    return "";
+  }
+  if (!std::isalpha(static_cast<unsigned char>(c))) return kNoChoice;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const ControlView* b = ButtonOfLetter(layout, letter);
+  if (b == nullptr) return kNoChoice;
+  if (!b->enabled) return ButtonName(*b) + " is disabled";
+  Key(static_cast<UINT>(letter), static_cast<char>(std::tolower(letter)), false, true);
+  return "";
+}
+
+// One whole line.
+std::string Answer(const WindowView& view, const ConsoleLayout& layout, const std::string& line) {
   if (line.empty()) {
     Key(VK_RETURN, '\r', false, false);
-    return true;
-  }
-  if (layout.edit != nullptr && line[0] == '=') {
-    ReplaceField(*layout.edit, line.substr(1));
-    return true;
-  }
+    return "";
+  }
+  if (layout.edit != nullptr && line[0] == '=') return AnswerField(layout, line.substr(1));
   bool digits = line.size() <= 4;
   for (char c : line) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) {
     size_t n = std::stoul(line);
-    if (n < 1 || n > layout.buttons.size()) return false;
-    Click(layout.buttons[n - 1]->rect);
-    return true;
-  }
-  if (line.size() == 1) {
-    if (!std::isalpha(static_cast<unsigned char>(line[0]))) return false;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    for (const ControlView* b : layout.buttons)
-      if (b->mnemonic == letter) {
-        Key(static_cast<UINT>(letter), static_cast<char>(std::tolower(letter)), false, true);
-        return true;
-      }
-    return false;
-  }
-  if (layout.edit == nullptr) return false;
-  ReplaceField(*layout.edit, line);
-  return true;
+    if (n < 1 || n > layout.buttons.size()) return kNoChoice;
+    const ControlView& b = *layout.buttons[n - 1];
+    if (!b.enabled) return ButtonName(b) + " is disabled";
+    Click(b.rect);
+    return "";
+  }
+  if (line.size() == 1) return AnswerCharacter(view, layout, line[0]);
+  if (layout.edit == nullptr) return kNoChoice;
+  return AnswerField(layout, line);
 }
 
 // Takes a whole line out of what was typed; false when none is complete.
@@ -229,6 +348,15 @@
 // The active window as the person sees it; false when it is no dialog.
 bool ActiveDialog(WindowView* view) {
   return DescribeWindow(GetActiveWindow(), view) && view->dialog;
+}
+
+// Answers the dialog VIEW with LINE, and prints the remark when it is
+// refused. The typed line follows the block, so `lastBlock` is cleared
+// first; printing the dialog again sets it anew.
+void TakeAnswer(const WindowView& view, const ConsoleLayout& layout, const std::string& line) {
+  State().lastBlock = nullptr;
+  std::string remark = Answer(view, layout, line);
+  if (!remark.empty()) Write("  (" + remark + ")\n");
 }
 
 // While the program pumps: modeless dialogs come up to date (when the
@@ -248,9 +376,7 @@
       if (!ActiveDialog(&view)) {
         state.typed.insert(0, line + "\n");  // kept for the next dialog
       } else {
-        ConsoleLayout layout = LayOut(view, Width());
-        if (!Answer(layout, line)) Write("  (not one of the choices)\n");
-        state.lastBlock = nullptr;
+        TakeAnswer(view, LayOut(view, Width()), line);
       }
     }
   }
@@ -261,7 +387,8 @@
 }
 
 // The program waits for the person: the active dialog is shown (or brought
-// up to date) with its prompt, and the answer read.
+// up to date) with its prompt, and the answer read. The prompt comes again
+// after an answer that gives no input (`?`, `!`, or a refused one).
 bool Wait(InputEvent* event, int timeoutMs) {
   ConsoleState& state = State();
   for (;;) {
@@ -275,7 +402,7 @@
     state.lastBlock = nullptr;  // the prompt and the answer follow the block
     std::string line;
     if (!ReadLine(&line, timeoutMs)) return false;
-    if (!Answer(layout, line)) Write("  (not one of the choices)\n");
+    TakeAnswer(view, layout, line);
   }
 }
 
